The count worker's tests never give one worker more than one number, although a worker in use serves task after task. A total carried over from the previous task, a result reported twice, or a worker that does not resume once it is armed again would go unnoticed. Please cover a worker past its first task: tasks given in a row, a number below one between two tasks, arming again after idling, termination during a later task, and a handler that throws at a later request. The guarantees already checked for the first task must stay checked.

The worker is built to loop: it asks for a number, sums up to it, reports the result and asks again. The tests stop short of that loop. No test hands a worker a second number, so what is pinned down is the behaviour of a fresh worker whose fields are still zero, which is the easiest state to get right.

The termination test shows this well. Its handler ignores the request number, always stores `Num` 50 and `Row` 1, and the main thread waits for the first `kAsk` only. Everything it then checks, from the log lines to the 50 pauses while summing, concerns the first task of a new worker. The throwing test is similar: its handler throws on whatever request arrives, so the thread dies before it has counted anything.

The faults that can hide here are those of leftover state. Suppose `Sum` were not cleared between tasks. A worker given 100 and then 1 would report 5050 and then 5051, where the right second result is 1. The present tests would pass, because the only sum they ever see from a worker starts from a new object. The same holds for a worker that reports an old result again when the next number is below one.

The tests need an owner that gives several tasks. `AnswerOnce` gives one number and clears the gate at the next request, so it cannot serve. I could write a handler inside each test, but two of the new cases need the same behaviour, so a small local helper is worth having. `AnswerInTurn` takes a vector of `SumCase`, gives one entry per request, and clears the gate at the request after the last. That mirrors how `AnswerOnce` ends, so the final lines of the log have the familiar shape.

The helper belongs in this file and not next to `AnswerOnce`. Only these tests need it so far, and a change to the shared header would touch every other user of `LoggedWorker`. Reusing `SumCase` also keeps the expected sum beside the number it belongs to, even though the handler itself reads only `num` and `row`. The helper needs `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

For tasks in a row I choose 100, 1, 20 and 20 again, with sums 5050, 1, 210 and 210. A small number after a large one exposes a carried-over total at once, and the repeated task shows that an identical number is counted and reported a second time; without a reset the last two results would differ from each other. The rows are 3, 7, 4 and 4, so a result that kept the previous row would also show up where the row changes.

The log is compared as a whole rather than searched for single results, because a duplicate or misplaced line matters as much as a wrong sum. The expected lines are built from the last task backwards, since `TaskLines` takes what follows as its last argument. The pauses are checked between each pair of requests as `num + 1`, which gives 101, 2, 21 and 21. This extends the rule already used for a single task: one pause per term and one for the pass.

A number below one deserves its own case after a real task. The existing check that `Sum` is 0 proves little about a stale result, because on a new worker it was 0 anyway. The new case gives 10, then the parameter, then 4, and it runs for 0, -1 and the smallest 32-bit integer. The log must hold the result 55 once, a bare request for the middle number, and then the result 10 for the last task. The pauses between the requests are 11, 1 and 5, so the middle pass costs only its own pause and does not hold up the task after it.

I do not assert what `Sum` holds after that middle number. The header says that `Sum` and `Row` stay as they are from the result until the next request, and it is silent on what a pass without a task leaves there. A check on that would pin an accident of the implementation rather than a promise.

Arming again is the other way a worker reaches a second task. The header describes clearing `AllowedCount` as a return to the unarmed state, so setting it again ought to resume the loop. The new test gives 30 with the gate cleared, waits for the result 465, lets the worker pause for another 1000 ms, and checks that the log has not grown meanwhile. Then it arms the worker again and expects the sum of 4, which is 10, with row 2. The handler clears the gate before the first result is logged, so the main thread's second `AllowedCount = true` cannot be overwritten by a late clear from the first request.

For termination I prefer a parameter to a second copy of the test. The promise, the bounded wait and the order of `Terminate` and `set_value` are the delicate part, and two copies of them could drift apart. The parameter `last` is the request at which the owner stops the worker. The requests before it get the number 5 and return at once, while the one at `last` gets 50 and blocks until the main thread has terminated the worker.

With `last` equal to 1 the test checks what it checks today: 50 with row 1, 50 pauses from the request to the result, and 1 pause before the stop text. With `last` equal to 3, two tasks of 5 come first. `StampsBetween` measures from the first request, and each short task takes 6 pauses from request to request, so the expected count becomes 6 * 2 + 50, which is 62. The formula `6 * (last - 1) + 50` covers both values, and the main thread has to wait for the request numbered `last` before it terminates. The test does move to a parameterised suite of its own, so its full name changes, and any filter that spells out the old name would have to follow.

The throwing handler gets a separate, shorter test and not a parameter, because the existing one is about keeping the exception itself. The new one gives 5 at the first request and throws at the second. The log must hold the complete first task with its sum 15, then one more request and nothing else, and `FatalException` must be set. That shows that a late failure neither loses nor repeats a result already reported, and that no stop lines follow it.

All of these cases count pauses or wait for log lines or for the thread's end, so none depends on how fast the machine is. The summations are short, 141 terms at most in one test, so they add little next to the existing case of 65536 terms. The worker itself needs no change as far as its documented behaviour goes; if one of the new checks failed, it would point to a real fault in the loop.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast_clock.h"
@@ -30,6 +32,20 @@
   const std::int64_t until = fast_clock::AllThreads().milliseconds + milliseconds;
   return WaitUntil([until] { return fast_clock::AllThreads().milliseconds >= until; },
                    "the worker pausing " + std::to_string(milliseconds) + " ms");
+}
+
+// An owner with several tasks: it gives them in turn, one per request, and clears the gate at the
+// request after the last.
+LoggedWorker::Answer AnswerInTurn(std::vector<SumCase> tasks) {
+  return [tasks = std::move(tasks)](TCountThread& worker, int request) {
+    const std::size_t given = static_cast<std::size_t>(request) - 1;
+    if (given < tasks.size()) {
+      worker.Num = tasks[given].num;
+      worker.Row = tasks[given].row;
+    } else {
+      worker.AllowedCount = false;
+    }
+  };
 }
 
 TEST(CountThread, NeverArmedSendsNothingHoweverLongItRunsUntilItStops) {
@@ -88,6 +104,26 @@
                                          SumCase{65536, 2, -2147450880}),
                          [](const auto& info) { return NumName(info.param.num); });
 
+// No sum may start from the one before it: a smaller number after a larger one would show that,
+// and so would a task given twice.
+TEST(CountThread, TasksGivenInARowAreEachSummedFromZeroAndReportedWithTheirRow) {
+  const std::vector<SumCase> tasks{{100, 3, 5050}, {1, 7, 1}, {20, 4, 210}, {20, 4, 210}};
+  LoggedWorker worker(AnswerInTurn(tasks), PausesOfWorker);
+  worker->AllowedCount = true;
+  ASSERT_TRUE(worker.WaitForLine(kAsk, 5));
+  worker->Terminate();
+  ASSERT_EQ(worker->WaitFor(), 0);
+
+  Lines expected{kAsk, kStopText, kStop};
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+    expected = TaskLines(task->num, task->sum, task->row, expected);
+  EXPECT_EQ(worker.Lines(), expected);
+  const auto asked_at = worker.StampsOf(kAsk);
+  ASSERT_EQ(asked_at.size(), tasks.size() + 1);
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(asked_at[i + 1] - asked_at[i], tasks[i].num + 1) << "pauses of task " << i + 1;
+}
+
 class CountThreadNothingToDo : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(CountThreadNothingToDo, NumberBelowOneIsNeitherSummedNorReported) {
@@ -102,6 +138,23 @@
   ASSERT_EQ(asked_at.size(), 2u);
   EXPECT_EQ(asked_at[1] - asked_at[0], 1) << "only the pause of the pass";
   EXPECT_EQ(worker->Sum, 0);
+}
+
+TEST_P(CountThreadNothingToDo, BetweenTwoTasksItNeitherRepeatsTheFirstNorHoldsUpTheSecond) {
+  LoggedWorker worker(AnswerInTurn({{10, 2, 55}, {GetParam(), 4, 0}, {4, 6, 10}}), PausesOfWorker);
+  worker->AllowedCount = true;
+  ASSERT_TRUE(worker.WaitForLine(kAsk, 4));
+  worker->Terminate();
+  ASSERT_EQ(worker->WaitFor(), 0);
+
+  Lines rest = TaskLines(4, 10, 6, {kAsk, kStopText, kStop});
+  rest.insert(rest.begin(), kAsk);  // the request that got the number below one
+  EXPECT_EQ(worker.Lines(), TaskLines(10, 55, 2, rest));
+  const auto asked_at = worker.StampsOf(kAsk);
+  ASSERT_EQ(asked_at.size(), 4u);
+  EXPECT_EQ(asked_at[1] - asked_at[0], 11);
+  EXPECT_EQ(asked_at[2] - asked_at[1], 1) << "only the pause of the pass";
+  EXPECT_EQ(asked_at[3] - asked_at[2], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CountThreadNothingToDo,
@@ -127,28 +180,61 @@
   EXPECT_FALSE(worker->AllowedCount);
 }
 
+TEST(CountThread, ArmedAgainAfterIdlingItServesTheNextTask) {
+  LoggedWorker worker([](TCountThread& worker, int request) {
+    worker.Num = request == 1 ? 30 : 4;
+    worker.Row = request;
+    worker.AllowedCount = false;
+  });
+  worker->AllowedCount = true;
+  ASSERT_TRUE(worker.WaitForLine(ResultLine(30, 465, 1)));
+  ASSERT_TRUE(WaitWhileWorkerPauses(1000));  // a hundred passes, unarmed
+  EXPECT_EQ(worker.Lines(), TaskLines(30, 465, 1, {}));
+
+  worker->AllowedCount = true;
+  ASSERT_TRUE(worker.WaitForLine(ResultLine(4, 10, 2)));
+  worker->Terminate();
+  ASSERT_EQ(worker->WaitFor(), 0);
+  EXPECT_EQ(worker.Lines(), TaskLines(30, 465, 1, TaskLines(4, 10, 2, {kStopText, kStop})));
+  EXPECT_FALSE(worker->AllowedCount);
+}
+
+class CountThreadTerminated : public testing::TestWithParam<int> {};
+
 // The owner stops the worker while the worker is inside its request, so the stop flag is set for
-// the whole summation: the task is still finished and reported, and no request follows.
-TEST(CountThread, TerminateDuringATaskLetsItFinishAndReportBeforeTheWorkerStops) {
+// the whole summation: the task is still finished and reported, and no request follows. The
+// parameter is the request at which that happens; the requests before it get short tasks.
+TEST_P(CountThreadTerminated, DuringATaskItFinishesAndReportsItBeforeItStops) {
+  const int last = GetParam();
   std::promise<void> terminated;
   LoggedWorker worker(
-      [stopped = terminated.get_future().share()](TCountThread& worker, int) {
-        worker.Num = 50;
-        worker.Row = 1;
+      [last, stopped = terminated.get_future().share()](TCountThread& worker, int request) {
+        worker.Num = request < last ? 5 : 50;
+        worker.Row = request;
+        if (request < last)
+          return;
         // Bounded, so that a failing test still ends; the test fails on its own if this runs out.
         stopped.wait_for(std::chrono::seconds(30));
       },
       PausesOfWorker);
   worker->AllowedCount = true;
-  ASSERT_TRUE(worker.WaitForLine(kAsk));
+  ASSERT_TRUE(worker.WaitForLine(kAsk, last));
   worker->Terminate();
   terminated.set_value();
   ASSERT_EQ(worker->WaitFor(), 0);
 
-  EXPECT_EQ(worker.Lines(), TaskLines(50, 1275, 1, {kStopText, kStop}));
-  EXPECT_EQ(worker.StampsBetween(kAsk, ResultLine(50, 1275, 1)), 50) << "pauses while summing";
-  EXPECT_EQ(worker.StampsBetween(ResultLine(50, 1275, 1), kStopText), 1) << "the pass's pause";
-}
+  Lines expected = TaskLines(50, 1275, last, {kStopText, kStop});
+  for (int request = last - 1; request > 0; --request)
+    expected = TaskLines(5, 15, request, expected);
+  EXPECT_EQ(worker.Lines(), expected);
+  const std::string result = ResultLine(50, 1275, last);
+  EXPECT_EQ(worker.StampsBetween(kAsk, result), 6 * (last - 1) + 50)
+      << "six pauses per short task, then those while summing";
+  EXPECT_EQ(worker.StampsBetween(result, kStopText), 1) << "the pass's pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CountThreadTerminated, testing::Values(1, 3),
+                         [](const auto& info) { return "Request" + std::to_string(info.param); });
 
 TEST(CountThread, ThrowingHandlerEndsTheThreadAtOnceAndKeepsTheException) {
   LoggedWorker worker([](TCountThread&, int) { throw std::runtime_error("no number"); });
@@ -165,4 +251,18 @@
   }
 }
 
+TEST(CountThread, HandlerThrowingAtALaterRequestLeavesTheEarlierResultReported) {
+  LoggedWorker worker([](TCountThread& worker, int request) {
+    if (request > 1)
+      throw std::runtime_error("no more numbers");
+    worker.Num = 5;
+    worker.Row = 2;
+  });
+  worker->AllowedCount = true;
+  ASSERT_EQ(worker->WaitFor(), 0);  // not terminated: the thread ends by itself
+
+  EXPECT_EQ(worker.Lines(), TaskLines(5, 15, 2, {kAsk}));
+  EXPECT_TRUE(worker->FatalException());
+}
+
 }  // namespace
